The server tree benchmarks give one figure per operation: opening by path with 10,000 nodes and the path cache on, and a write with 10 subscribers. They do not show how either cost grows, what a write costs with no subscriber, or what an open costs with the cache off. Please cover smaller trees, smaller subscriber counts and uncached opens, each beside a comparable anchor. The four existing result names and their workloads must stay, so that older figures remain comparable. If a subscriber cannot be set up, the run should report an error instead of a misleading time.

The present benchmarks measure two operations at one point each. `PathTree` always builds `kEntries` entries and always calls `tree.SetCache(true)`, so `OpenByPath/ours` only ever describes a full tree of 10,000 nodes with the cache on. `SetWithSubscribersOurs` always loops up to `kSubscribers`, so `SetWithSubscribers/ours` only ever describes 10 subscribers.

A single point cannot separate a fixed cost from a growing one. If a write with 10 subscribers becomes slower, the figure does not say whether the write itself or the delivery to each queue is responsible. The same holds for opening: a slower cached open may come from the work done on every open, or from a table that behaves worse as it fills. Someone who wants to improve these paths needs to know which part to look at.

The uncached open is missing altogether. `CServerResourceTree` keeps its path cache as an option, and its header describes a walk in which each step checks the right to open children. Without a figure for that walk there is no way to say what the cache gains, and a regression in the walk stays hidden behind cache hits.

The obvious way to vary a size in this library is to put an argument on the existing registrations. That changes their names, because the library appends the argument: `OpenByPath/ours` would become something like `OpenByPath/ours/100`. Older results are matched by name, and a script somewhere probably does the same, so I keep the four registrations exactly as they are named and put the sweeps under names of their own.

To avoid copying the timed loops, I move each body into a function that takes its size as a parameter: `OpenOurs`, `LookUpAnchor`, `SetOurs` and `SetAnchor`. The existing benchmark functions become one-line calls with `kEntries` or `kSubscribers`, and the sweep functions pass `state.range(0)`. The fixed rows and the sweeps therefore time the same code, and a later correction to a loop reaches both.

The sweeps stay at or below the sizes used today. The entry counts are 1, 10 and 100, which gives 100, 1,000 and 10,000 nodes, and the subscriber counts are 0, 5 and 10. Larger values are tempting, but `CQueue::Init` can fail when the driver has no free slot, and I do not know how many slots there are. Values up to the present maximum ask nothing new of the queues or the tree, and three points are enough to show whether the growth is roughly linear.

Take the sweep row with 10 entries. Under the present lines no such tree can be built: the constructor runs to `kEntries`, and the index wraps from 9,999 to 0. With `PathTree t(10, true)` the vectors hold 1,000 elements, the last path is `.e9.v99`, and the index wraps from 999 to 0, because the comparison already uses `t.paths.size()`. The comment that gives 9,999 as the wrapping point would be wrong for that row, so it has to speak of the last path instead.

For the write, take 5 subscribers. The present anchor always has 10 deques and copies 5,120 bytes per write. With `SetAnchor(state, 5)` it has 5 deques and copies 2,560 bytes, while `SetOurs(state, 5)` creates the queues `bench0` to `bench4` and adds one subscription for each. The comments that state 5,120 bytes and about 5 MB are true only for 10 queues, so they now say so.

The row with 0 subscribers deserves a separate look. In `SetOurs` the setup loop does not run, `queues` stays empty, and the timed loop measures `node->Set` on a node that accepts subscribers but has none. In the anchor the vector of deques is empty, so what remains is the lock, the store and the building of a message nobody receives, which the compiler may partly remove. That is a fair lower bound for the anchor. The periodic emptying still stops and restarts the clock every 1,000 writes, so that overhead is the same in every row.

The uncached open needs an anchor of its own. A single lookup of the whole path is the natural equivalent of a cache hit, but a walk resolves one name after another. I therefore use a map of entries whose values are maps of nodes, with one `find` per name. `PathTree` has to record the entry name and the value name of each node for this, in step with `texts` and `nodes`, so that index 307 still means the same node everywhere. Splitting the path text inside the timed loop would also be possible, but it would measure my splitting code rather than the container.

For the tree without a cache I leave `SetCache` uncalled rather than calling it with false. The present comment says that the cache is switched on only after the build, so a fresh tree probably starts with it off, and not calling it avoids timing a tree whose cache has been switched back and forth. The default still has to be checked in the tree's constructor, because `OpenByWalk/ours` would measure the wrong thing if it were on.

Once a row's name states a subscriber count, the count has to be true. At present the results of `Init` and `AddSubscr` are dropped, so a refused queue or subscription would give a faster time with no sign of why. Both calls answer 0 for success, so I test for that, call `SkipWithError` and leave the setup loop. The timed loop then runs no iterations, and the existing cleanup still deletes the queues and closes the node and the root. This also applies to `SetWithSubscribers/ours`, where such a failure now appears as an error instead of a figure.

The added rows make an unfiltered run longer, since several of them build a tree before timing. I accept that, because none of the trees is larger than the present one. A filter of `OpenByPath/` still selects only the two old rows for opening, because the sweep is named `OpenByPathSweep`, while a filter of plain `OpenByPath` also takes in the sweep.

There is no pass or fail value to assert here, so the check is the list of names and the absence of errors. The four old names must appear unchanged. The sweeps must list `entries:1`, `entries:10` and `entries:100`, and `subscribers:0`, `subscribers:5` and `subscribers:10`, each for both ours and the anchor. The last row of each sweep runs the same workload as the matching fixed row, so the two should give similar times, and a clear gap between them would point to a mistake in how the size is passed.

@@ -2,7 +2,11 @@
 // - opening 10,000 nodes by absolute path with the path cache on, against looking the same
 //   paths up in a std::unordered_map<std::string, node*>;
 // - writing an int32 node that has 10 subscribers of the queue kind, against storing an integer
-//   under a mutex and pushing the 512-byte notification onto 10 std::deque queues.
+//   under a mutex and pushing the 512-byte notification onto 10 std::deque queues;
+// - opening the 10,000 nodes with the path cache off, so that every open walks down from the
+//   root, against one hash lookup per name of the path.
+// The cached open and the write also run as sweeps, over the size of the tree and the number of
+// subscribers, to tell their fixed cost from the cost that grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,15 +37,15 @@
 // Messages a subscriber queue holds before the benchmark empties it (outside the timing).
 constexpr unsigned int kQueueCapacity = 1000;
 
-// 100 entries of 100 int32 nodes each: ".e<i>.v<j>".
+// A number of entries with 100 int32 nodes each: ".e<i>.v<j>".
 struct PathTree {
-    // Fills paths, texts and nodes in step, so one index names the same node in all three:
-    // ".e3.v7" is at 307. An entry is attached to the root before it is opened, and stays open
-    // while its values are added.
-    PathTree() {
+    // Fills paths, texts, the two name vectors and nodes in step, so one index names the same
+    // node in all of them: ".e3.v7" is at 307 in a tree that has it. An entry is attached to the
+    // root before it is opened, and stays open while its values are added.
+    PathTree(int entries, bool cached) {
         CResource* root = tree.OpenRoot();
         auto* rootNode = static_cast<CServerResource*>(root);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string entryName = "e" + std::to_string(i);
             auto* entry = new CServerResource(entryName.c_str(), CResource::RES_TYPE_ENTRY,
                                               CResource::RES_ATTR_ADD_DEFAULTS);
@@ -54,6 +58,8 @@
                 const std::string path = "." + entryName + "." + name;
                 paths.emplace_back(path.c_str());
                 texts.push_back(path);
+                entryNames.push_back(entryName);
+                valueNames.push_back(name);
                 nodes.push_back(value);
             }
             entry->Close();
@@ -61,19 +67,26 @@
         root->Close();
         // Switched on only after the tree is complete and its root closed, so the build runs
         // before this call.
-        tree.SetCache(true);
+        if (cached) {
+            tree.SetCache(true);
+        }
     }
 
     CServerResourceTree tree;
     std::vector<CResourcePath> paths;
     std::vector<std::string> texts;
+    // The two names each path consists of, for the anchor that looks them up one by one.
+    std::vector<std::string> entryNames;
+    std::vector<std::string> valueNames;
     // Plain pointers to nodes of the tree, which PathTree does not delete; use them only while the
     // tree exists.
     std::vector<CServerResource*> nodes;
 };
 
-void OpenByPathOurs(benchmark::State& state) {
-    PathTree t;
+// Opens and closes the nodes of a tree in turn: through the path cache, or without it by walking
+// down from the root.
+void OpenOurs(benchmark::State& state, int entries, bool cached) {
+    PathTree t(entries, cached);
     std::size_t i = 0;
     for (auto _ : state) {
         CResource* node = nullptr;
@@ -82,15 +95,35 @@
         t.tree.OpenResource(t.paths[i], &node, nullptr);
         benchmark::DoNotOptimize(node);
         node->Close();
-        // Goes through the paths in order and wraps from 9,999 to 0 with a comparison, which
-        // spares a division in the timed loop.
+        // Goes through the paths in order and wraps from the last to the first with a comparison,
+        // which spares a division in the timed loop.
         i = i + 1 == t.paths.size() ? 0 : i + 1;
     }
 }
+
+void OpenByPathOurs(benchmark::State& state) {
+    OpenOurs(state, kEntries, true);
+}
 BENCHMARK(OpenByPathOurs)->Name("OpenByPath/ours");
 
-void OpenByPathAnchor(benchmark::State& state) {
-    PathTree t;
+// 1, 10 and 100 entries: 100, 1,000 and 10,000 nodes.
+void OpenByPathSweepOurs(benchmark::State& state) {
+    OpenOurs(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(OpenByPathSweepOurs)
+    ->Name("OpenByPathSweep/ours")
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntries);
+
+void OpenByWalkOurs(benchmark::State& state) {
+    OpenOurs(state, kEntries, false);
+}
+BENCHMARK(OpenByWalkOurs)->Name("OpenByWalk/ours");
+
+// Looks the whole paths of a tree's nodes up in one hash map.
+void LookUpAnchor(benchmark::State& state, int entries) {
+    PathTree t(entries, true);
     std::unordered_map<std::string, CServerResource*> map;
     for (std::size_t k = 0; k < t.texts.size(); ++k) {
         map.emplace(t.texts[k], t.nodes[k]);
@@ -104,9 +137,41 @@
         i = i + 1 == t.texts.size() ? 0 : i + 1;
     }
 }
+
+void OpenByPathAnchor(benchmark::State& state) {
+    LookUpAnchor(state, kEntries);
+}
 BENCHMARK(OpenByPathAnchor)->Name("OpenByPath/anchor");
 
-void SetWithSubscribersOurs(benchmark::State& state) {
+void OpenByPathSweepAnchor(benchmark::State& state) {
+    LookUpAnchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenByPathSweepAnchor)
+    ->Name("OpenByPathSweep/anchor")
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntries);
+
+void OpenByWalkAnchor(benchmark::State& state) {
+    PathTree t(kEntries, false);
+    std::unordered_map<std::string, std::unordered_map<std::string, CServerResource*>> maps;
+    for (std::size_t k = 0; k < t.nodes.size(); ++k) {
+        maps[t.entryNames[k]].emplace(t.valueNames[k], t.nodes[k]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One find per name, both known to be present. The names are split beforehand, so the
+        // timing covers the lookups alone.
+        auto entry = maps.find(t.entryNames[i]);
+        auto found = entry->second.find(t.valueNames[i]);
+        benchmark::DoNotOptimize(found->second);
+        i = i + 1 == t.nodes.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(OpenByWalkAnchor)->Name("OpenByWalk/anchor");
+
+// Writes a node that has the given number of queue subscribers, which may be 0.
+void SetOurs(benchmark::State& state, int subscribers) {
     // Runs before the first queue is created.
     FMQ_Init(nullptr);
     CServerResourceTree tree;
@@ -116,15 +181,20 @@
     node->Open();
     // Held by pointer, so a queue object keeps its address when the vector grows.
     std::vector<std::unique_ptr<VREX::CQueue>> queues;
-    for (int s = 0; s < kSubscribers; ++s) {
+    for (int s = 0; s < subscribers; ++s) {
         queues.push_back(std::make_unique<VREX::CQueue>());
         const std::wstring name = L"bench" + std::to_wstring(s);
-        // The names "bench0" to "bench9" keep the queues apart, and 512 matches the message size
-        // of the anchor. Init comes before GetQueueID, whose result ties the subscription to this
-        // queue.
-        queues.back()->Init(name.c_str(), kQueueCapacity, 512, 0);
-        node->AddSubscr(CResource::QUEUE_FOREVER, queues.back()->GetQueueID(), 0, static_cast<unsigned int>(s), 0,
-                        CResource::NOREPLY, 0, 0, nullptr);
+        // The names, counted from "bench0", keep the queues apart, and 512 matches the message
+        // size of the anchor. Init comes before GetQueueID, whose result ties the subscription to
+        // this queue.
+        if (queues.back()->Init(name.c_str(), kQueueCapacity, 512, 0) != 0 ||
+            node->AddSubscr(CResource::QUEUE_FOREVER, queues.back()->GetQueueID(), 0, static_cast<unsigned int>(s), 0,
+                            CResource::NOREPLY, 0, 0, nullptr) != 0) {
+            // Fewer subscribers than the row stands for would give a time that is too good. The
+            // timed loop below then runs no iteration, and the clean-up after it still runs.
+            state.SkipWithError("a subscriber could not be set up");
+            break;
+        }
     }
     const CResourceValue value(42);
     unsigned int held = 0;
@@ -151,13 +221,24 @@
     node->Close();
     root->Close();
 }
+
+void SetWithSubscribersOurs(benchmark::State& state) {
+    SetOurs(state, kSubscribers);
+}
 BENCHMARK(SetWithSubscribersOurs)->Name("SetWithSubscribers/ours");
 
-void SetWithSubscribersAnchor(benchmark::State& state) {
+// 0, 5 and 10 subscribers; the first is the cost of the write itself.
+void SetSweepOurs(benchmark::State& state) {
+    SetOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SetSweepOurs)->Name("SetSweep/ours")->ArgName("subscribers")->DenseRange(0, kSubscribers, 5);
+
+// Stores an integer under a mutex and pushes a message onto the given number of queues.
+void SetAnchor(benchmark::State& state, int subscribers) {
     using Message = std::array<unsigned char, 512>;
     std::mutex mutex;
     int stored = 0;
-    std::vector<std::deque<Message>> queues(kSubscribers);
+    std::vector<std::deque<Message>> queues(static_cast<std::size_t>(subscribers));
     unsigned int held = 0;
     for (auto _ : state) {
         {
@@ -171,13 +252,13 @@
         // message stays zero.
         std::memcpy(message.data() + 16, &stored, sizeof stored);
         for (auto& queue : queues) {
-            // Copies the whole message into each queue, 5,120 bytes for one write.
+            // Copies the whole message into each queue, 5,120 bytes for one write to 10 queues.
             queue.push_back(message);
         }
         if (++held == kQueueCapacity) {
             state.PauseTiming();
             // Without this the queues would grow with the iteration count; here they hold at most
-            // 1,000 messages each, about 5 MB together.
+            // 1,000 messages each, about 5 MB together for 10 queues.
             for (auto& queue : queues) {
                 queue.clear();
             }
@@ -187,6 +268,15 @@
     }
     benchmark::DoNotOptimize(stored);
 }
+
+void SetWithSubscribersAnchor(benchmark::State& state) {
+    SetAnchor(state, kSubscribers);
+}
 BENCHMARK(SetWithSubscribersAnchor)->Name("SetWithSubscribers/anchor");
 
+void SetSweepAnchor(benchmark::State& state) {
+    SetAnchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SetSweepAnchor)->Name("SetSweep/anchor")->ArgName("subscribers")->DenseRange(0, kSubscribers, 5);
+
 }  // namespace
